The newer camera-bridge control of the simulated receiver recognises a request header only when its name is spelled in exactly one case, although RTSP header names are case-insensitive. A sender that writes "content-length" or "cseq" gets its body taken for the start of another request, or its sequence number lost. The lookup also accepts text inside a longer header name or in the request line.

Please make the control accept its numeric headers in any case, and count a header only when its whole name matches. Requests with the usual spelling must be read as they are today.

The newer control takes three numbers out of a header block: Content-Length, Command and CSeq. All three go through headerNumber, which searches the whole block for a byte string such as "CSeq:" and parses whatever follows up to the next "\r\n". That search is case-sensitive, as its comment says, and it knows nothing about where a line or a name starts.

RTSP takes its header rules from HTTP, where names are case-insensitive. A sender that writes "content-length: 40" is therefore correct, yet headerNumber returns -1 for it. The caller turns -1 into 0 with std::max, because a missing length counts as no body. The simulator then misreads a valid message without any sign of trouble, which is awkward for a tool whose purpose is to show what a sender really sends.

A concrete case is an 80-byte head with "Command: 32", "cseq: 7" and "content-length: 40", followed by a 40-byte body. Under the present lines length is 0, so the request is complete after 80 bytes, with an empty body, command 32 and cseq -1. The 40 body bytes stay in the buffer and become the beginning of whatever is read next, so the method of the following request is wrong too. With names matched in any case, length is 40, the control waits until 120 bytes are there, and the stored request has its body and cseq 7.

The second weakness comes from the same search. Given "X-Command: 16" followed by "Command: 32", indexOf finds "Command:" inside the longer name first, and the present code returns 16. The same would happen with matching text in the request line. If I only made the search case-insensitive, it would match such fragments more often than before, so the two problems belong together. With whole names compared, this block gives 32.

The smallest alternative is to lower-case the block and search for "\r\n" plus the name. It handles both examples, but it ties a line end, a case convention and a colon into every search string. It would also lose a name with a space in front of it, which today's search does find. I prefer to split the block into name and value pairs once and have headerNumber compare names. The rules for what a header is then stand in one place, and the three lookups share the result.

The splitting can rely on how the block is made. The caller cuts it at end + 4, just after "\r\n\r\n", so each line in it has a line end and the loop needs no special case for a last line without one. The first line is the request line, and I skip it, because the colons in its address do not introduce headers. A line without a colon, including the empty one at the end, produces no entry. Only the first colon separates name from value, so a value may contain further colons.

Some results have to stay as they are. A missing header and a value that is not a number both still give -1, which is what the Command field promises its readers when there is no such header. If a header appears twice, the first one still decides, even when its value does not parse. Spaces around the value are still trimmed. I also trim the name, which keeps " CSeq: 7" working and additionally accepts "CSeq : 7". Lines are split at "\r\n" alone, so a name that follows a bare line feed no longer counts as a header of its own; the current search would find it, but that is not a properly formed line.

The length check against kMaxRequest needs no change, but it now sees values it used to miss. An announced "content-length: 20000" currently counts as no body, whereas afterwards it exceeds 16384 and ends the connection, exactly as the usual spelling does. The sender's spelling also affects the answer: the permission request is recognised by its command number, so "command: 16" currently gets the empty object and will get the permission reply instead.

The stored bytes of a request are still copied straight from the buffer, so a test that inspects them sees the sender's own spelling. The splitting is repeated when a body arrives in several reads, but so are the searches today, and header blocks are small. QByteArray::compare with Qt::CaseInsensitive does the comparison, and QList is already in use here, so no new include is needed. The comment on headerNumber that demands the colon and the exact case becomes false and has to be rewritten.

A test should send a request with lower-case names and a body in two parts, then check that exactly one request is stored, with the right cseq, command and body. A second request behind it in the same read would prove that nothing is left over in the buffer. Another test should put "X-Command: 16" before "Command: 32" and expect 32. A request in the usual spelling should be compared field by field to pin down that it reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of TCP connections into camera-bridge requests, answers each one and passes it
  * on through a callback. The newer control collects bytes per client until a header block and its
- * body are complete, and may take several requests from one read. The older control has no framing
- * and treats each read as one text. Both store the message first, write the reply next and call
- * the callback last, so the reply is queued before any media the callback starts.
+ * body are complete, and may take several requests from one read. It accepts header names in any
+ * case. The older control has no framing and treats each read as one text. Both store the message
+ * first, write the reply next and call the callback last, so the reply is queued before any media
+ * the callback starts.
  */
 #include "SimByomServers.h"
 
@@ -13,17 +14,45 @@
 // Limits the unfinished headers and the announced body separately, in bytes.
 constexpr qsizetype kMaxRequest = 16384;
 
-// Gives -1 both for a missing header and for a value that is not a number. The name includes its
-// colon and must match in case: "CSeq:" finds 7 in "CSeq: 7".
-int headerNumber(const QByteArray& head, const QByteArray& name)
+// One header line of a request, with the spaces around its name and its value taken off.
+struct Header {
+    QByteArray name; // as it was sent, without the colon
+    QByteArray value;
+};
+
+// Splits a header block into its headers, in the order they came. The block ends with an empty
+// line, so every line in it has a line end. The request line comes first and is skipped: the
+// colons in its address belong to no header.
+QList<Header> parseHeaders(const QByteArray& head)
 {
-    const qsizetype at = head.indexOf(name);
-    if (at < 0)
-        return -1;
-    const qsizetype end = head.indexOf("\r\n", at);
-    bool ok = false;
-    const int value = head.mid(at + name.size(), end - at - name.size()).trimmed().toInt(&ok);
-    return ok ? value : -1;
+    QList<Header> headers;
+    qsizetype at = head.indexOf("\r\n") + 2;
+    while (at < head.size()) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        const QByteArray line = head.mid(at, end - at);
+        at = end + 2;
+        // The first colon ends the name; later ones belong to the value.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the empty line at the end, or one that is no header
+        headers << Header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+    }
+    return headers;
+}
+
+// Gives -1 both for a missing header and for a value that is not a number. The name comes without
+// its colon and matches whole and in any case: "CSeq" finds 7 in "cseq: 7" and nothing in
+// "X-CSeq: 7". Of several headers with the same name, the first one counts.
+int headerNumber(const QList<Header>& headers, const QByteArray& name)
+{
+    for (const Header& header : headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int value = header.value.toInt(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
 }
 
 QByteArray reply(int cseq, const QByteArray& body)
@@ -51,8 +80,9 @@
             return;
         }
         const QByteArray head = client.buffer.left(end + 4);
+        const QList<Header> headers = parseHeaders(head);
         // A missing or negative length counts as no body.
-        const int length = std::max(0, headerNumber(head, "Content-Length:"));
+        const int length = std::max(0, headerNumber(headers, "Content-Length"));
         // Tested before waiting for the body, so an announced 20000 bytes ends the connection at
         // once instead of filling the buffer.
         if (length > kMaxRequest) {
@@ -66,8 +96,8 @@
         Request request;
         request.bytes = client.buffer.left(head.size() + length);
         request.method = head.left(head.indexOf(' '));
-        request.command = headerNumber(head, "Command:");
-        request.cseq = headerNumber(head, "CSeq:");
+        request.command = headerNumber(headers, "Command");
+        request.cseq = headerNumber(headers, "CSeq");
         request.body = client.buffer.mid(head.size(), length);
         request.atMs = timer_.elapsed();
         // Removes this request alone; bytes of a following one stay for the next pass of the loop.
